The watchlist page always lists all of its securities. On a long list, it takes scrolling and reading icons row by row to find the ones that have reached their target price, or one particular security.

I want to narrow the grid by target state (reached, not reached, no target) and by part of a name or ISIN, and to see how many of the securities are left. The choice should survive refills and sorting, and the selection and context menu must not act on a row that is out of sight. "Kurse abfragen" still covers the whole watchlist, and without a filter everything behaves as today.

Today the top row of the page holds the "Kurse abfragen" button, the red label for a running query and a stretch. The grid below gets whatever `watchlistLesen` returns, and nothing on the page can reduce that. The core can already say whether a target is reached, through `zielkursStand`, but the user can use that answer only by looking at one row after another.

I want two controls in the empty space behind the stretch: a combo box for the target state and a text field for name or ISIN. A small label next to them says how many securities are left. Using the existing row keeps the page from growing taller, which matters because the grid may already be up to `kMaxHeight` high. Creating the controls before the grid also gives a sensible tab order: button, combo box, text field, grid.

The main choice is where the filtering happens. One way is to filter inside the fill, so that the model receives just the matching records. Then every keystroke would read the database again, and `rowCount` would no longer mean the size of the watchlist. `BitBtnWLKurseAbfragenClick` returns early when `rowCount` is 0, so a filter without a match would block a query that is meant for all securities. A proxy model is no better, because `Grid` takes a `GridModel` directly and row numbers go straight from the view to the model.

Hiding rows in the view avoids both problems. `Grid` is a `QTableView`, so `setRowHidden` is available, the model stays complete, and a row number means the same thing to the grid and to `m_model`. The cost is that Qt hides row positions and not records. After a refill or a sort, another record may stand at a hidden position, so the filter has to be applied again at both of those points.

For the target state I use `zielkursStand` rather than comparing the numbers myself. It compares to four decimals, as the grid shows them, and it treats a price of 0 as reached. A target of 50 with a price of 48 falls under "Zielkurs erreicht", the same target with a price of 52 under "Zielkurs nicht erreicht", and a target of 0 under "Ohne Zielkurs". A security with a target of 50 whose price was never fetched counts as reached. That may look odd, but a second rule in the filter would risk contradicting the grid's own icons.

The text is trimmed and compared without regard to case, against the name and the ISIN from the record. I read the record and not the cell text, because a pasted text can cover a cell until the next fill, and a search should follow what was read from the database. An empty search text matches everything, so the two controls also work separately.

Selection needs the most care. At present the refill clamps the old position with `qMin` and `qMax`: position 4 with four rows left becomes 3, and -1 becomes 0. With hidden rows that result can be a row nobody sees. I replace the clamp with a search for the nearest visible row: the row itself, then the ones below it, then the ones above it.

With no row hidden, this gives the same values as the clamp. Position 4 with four rows finds nothing at or below and then takes 3, and -1 starts at 0. Now take four rows of which just 0 and 2 match. An old position of 1 selects row 1 today, while the new search gives 2. An old position of 3 also gives 2, because nothing visible follows it.

When nothing matches, the search gives -1, and I do not want to rely on `selectGridRow(-1)` to drop a selection that already exists. Its present use with -1 is an empty grid, where nothing is left to drop. I therefore clear the selection model explicitly, which removes the current index as well as the selected cells. Otherwise the previously selected security could stay selected while hidden.

Even that leaves one hole. When a table view receives focus without a current index, Qt picks one itself, and if every row is hidden it can settle on a hidden one. `TabSheetWLEnter` sets the focus right after selecting, so this is a realistic sequence. The context menu leads to removal, and offering to remove a security that is out of sight would be bad. So the menu does not open while the selected row is hidden. With no selection, `isRowHidden(-1)` is false, so the menu on an empty grid still opens as before.

The other places that choose a row need the same treatment. After "Kurse abfragen" the callback moves to row 0, which becomes the first visible row. After a header click the filter has to run before `rowAt(0)` is evaluated, since the row at the top edge depends on what is hidden. `rowAt` can return -1, and the nearest-row search treats that as a start at 0, just as the present `qMax` does.

The count needs attention when reading fails. `setRecords` empties the model before it reads, and an exception then skips the rest of the lambda. A text such as "3 von 12 Wertpapieren" would stay beside an empty grid. Clearing the label before the read solves this. When all securities are shown the label stays empty, so the unfiltered page carries no extra text.

The class declaration stays as it is, so the controls are looked up by object name, as the page's widgets carry object names anyway. A small struct holds the three pointers, and free functions do the work. I can connect the change signals before the grid exists, because the lambda reads `StringGridWL` when it runs, and the combo box is filled before the connection is made. The handler does not set the focus, so typing in the search field is not interrupted. I leave the grid height alone: `applyHeight` goes by the row count, so a narrowed grid probably keeps its size with free space below the rows, which I prefer to a page that jumps with each keystroke.

A test should fill a watchlist with one security per state and check which rows are hidden for each combo box entry, and then the same for a lower-case part of an ISIN. It should sort and refill with the filter set and check that the same securities stay visible. It should also filter out the selected row and expect a visible neighbour, choose a text without a match and expect `selectedId` to be 0 right after the filter change, and confirm that clearing both controls shows every row and an empty count.

@@ -22,9 +22,12 @@
 #include "widgets/GridDelegate.h"
 #include "widgets/Symbol.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,96 @@
 namespace {
 
 const int kMaxHeight = 690;
+const int kSucheBreite = 180;
+// The data of the state filter's first entry; the others carry a value of Zielkurs.
+const int kAlleStaende = -1;
+
+// The controls that narrow the grid, and the label that counts what is left.
+struct WLFilter {
+    QComboBox* stand;
+    QLineEdit* suche;
+    QLabel* anzahl;
+};
+
+// Creates the controls as children of the page and appends them to the row.
+WLFilter filterAnlegen(QWidget* page, QHBoxLayout* row) {
+    auto* anzahl = new QLabel(page);
+    anzahl->setObjectName(QStringLiteral("LabelWLAnzahl"));
+    row->addWidget(anzahl);
+
+    auto* stand = new QComboBox(page);
+    stand->setObjectName(QStringLiteral("ComboBoxWLFilter"));
+    stand->setAccessibleName(QStringLiteral("Watchlist nach Zielkurs filtern"));
+    stand->addItem(QStringLiteral("Alle Wertpapiere"), kAlleStaende);
+    stand->addItem(QStringLiteral("Zielkurs erreicht"), int(Zielkurs::Erreicht));
+    stand->addItem(QStringLiteral("Zielkurs nicht erreicht"), int(Zielkurs::NichtErreicht));
+    stand->addItem(QStringLiteral("Ohne Zielkurs"), int(Zielkurs::Keiner));
+    row->addWidget(stand);
+
+    auto* suche = new QLineEdit(page);
+    suche->setObjectName(QStringLiteral("EditWLSuche"));
+    suche->setAccessibleName(QStringLiteral("Watchlist durchsuchen"));
+    suche->setPlaceholderText(QStringLiteral("Name oder ISIN"));
+    suche->setClearButtonEnabled(true);
+    suche->setFixedWidth(kSucheBreite);
+    row->addWidget(suche);
+    return {stand, suche, anzahl};
+}
+
+// The same controls, found again by their object names.
+WLFilter filterVon(const QWidget* page) {
+    return {page->findChild<QComboBox*>(QStringLiteral("ComboBoxWLFilter")),
+            page->findChild<QLineEdit*>(QStringLiteral("EditWLSuche")),
+            page->findChild<QLabel*>(QStringLiteral("LabelWLAnzahl"))};
+}
+
+bool passt(const WatchlistEintrag& e, int stand, const QString& suche) {
+    if (stand != kAlleStaende && int(zielkursStand(e.zielkurs, e.kurs)) != stand)
+        return false;
+    return suche.isEmpty() || e.name.contains(suche, Qt::CaseInsensitive) ||
+           e.isin.contains(suche, Qt::CaseInsensitive);
+}
+
+// Hides the rows the filter leaves out. Qt hides positions and not records, so this has to run
+// again after every fill and every sort.
+void filterAnwenden(const WLFilter& filter, const WatchlistModel& model, Grid* grid) {
+    const int stand = filter.stand->currentData().toInt();
+    const QString suche = filter.suche->text().trimmed();
+    const int zeilen = model.rowCount();
+    int sichtbar = 0;
+    for (int row = 0; row < zeilen; ++row) {
+        const WatchlistEintrag* e = model.record(row);
+        const bool zeigen = e && passt(*e, stand, suche);
+        grid->setRowHidden(row, !zeigen);
+        if (zeigen)
+            ++sichtbar;
+    }
+    filter.anzahl->setText(sichtbar < zeilen
+                               ? QStringLiteral("%1 von %2 Wertpapieren").arg(sichtbar).arg(zeilen)
+                               : QString());
+}
+
+// The visible row nearest to a position: the row itself, else the next one below, else the next
+// one above; -1 when no row is visible.
+int sichtbareZeile(const Grid* grid, int row) {
+    const int zeilen = grid->gridModel()->rowCount();
+    for (int r = qMax(0, row); r < zeilen; ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    for (int r = qMin(row, zeilen) - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Without a visible row the selection is cleared, so that no hidden security stays selected.
+void sichtbareZeileWaehlen(Grid* grid, int row) {
+    const int ziel = sichtbareZeile(grid, row);
+    if (ziel < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->selectGridRow(ziel);
+}
 
 } // namespace
 
@@ -58,6 +151,16 @@
     LabelKurseAktualisieren2->hide();
     row->addWidget(LabelKurseAktualisieren2);
     row->addStretch();
+    const WLFilter filter = filterAnlegen(this, row);
+    // Runs on the user's input only, when the grid below exists. The focus stays in the control
+    // being used.
+    const auto filtern = [this, filter] {
+        const int selected = StringGridWL->selectedRow();
+        filterAnwenden(filter, *m_model, StringGridWL);
+        sichtbareZeileWaehlen(StringGridWL, selected);
+    };
+    connect(filter.stand, &QComboBox::currentIndexChanged, this, filtern);
+    connect(filter.suche, &QLineEdit::textChanged, this, filtern);
     right->addLayout(row);
     m_model = new WatchlistModel;
     StringGridWL = new Grid(QStringLiteral("StringGridWL"), m_model, kMaxHeight, this);
@@ -124,7 +227,12 @@
     // through the grid would shift the menu by the header.
     StringGridWL->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGridWL, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenuWL->popup(StringGridWL->viewport()->mapToGlobal(pos)); });
+            [this](const QPoint& pos) {
+                // When the filter hides every row, Qt may still make a hidden one current as the
+                // grid takes the focus; the menu must not act on that.
+                if (!StringGridWL->isRowHidden(StringGridWL->selectedRow()))
+                    PopupMenuWL->popup(StringGridWL->viewport()->mapToGlobal(pos));
+            });
 }
 
 void WatchlistPage::TabSheetWLEnter() {
@@ -134,12 +242,17 @@
         // Read before setRecords replaces the rows, so that the position can be restored
         // afterwards.
         const int selected = StringGridWL->selectedRow();
+        const WLFilter filter = filterVon(this);
+        // Emptied first, so that a failed read leaves no count beside the empty grid.
+        filter.anzahl->clear();
         m_model->setRecords([this] { return watchlistLesen(m_session.db()); });
+        filterAnwenden(filter, *m_model, StringGridWL);
         StringGridWL->fitColumns();
         StringGridWL->applyHeight(Appearance::instance().gridFactor());
-        // Clamps the old position to the new rows: row 4 with four rows left becomes 3, and no
-        // selection (-1) becomes 0. An empty grid gives -1, which selects nothing.
-        StringGridWL->selectGridRow(qMin(qMax(0, selected), m_model->rowCount() - 1));
+        // Fits the old position to the visible rows: with all rows shown, row 4 with four rows
+        // left becomes 3, and no selection (-1) becomes 0. Without a visible row nothing is
+        // selected.
+        sichtbareZeileWaehlen(StringGridWL, selected);
         StringGridWL->setFocus();
     });
 }
@@ -147,11 +260,12 @@
 void WatchlistPage::BitBtnWLKurseAbfragenClick() {
     if (m_model->rowCount() == 0)
         return;
-    // The 0 stands where the single query passes a security's id. The callback refills the grid
-    // and then moves to the first row, overriding the position TabSheetWLEnter has just restored.
+    // The 0 stands where the single query passes a security's id, and asks for the whole
+    // watchlist whatever the filter shows. The callback refills the grid and then moves to the
+    // first visible row, overriding the position TabSheetWLEnter has just restored.
     m_kurse.starten(this, KursBestand::Watchlist, 0, LabelKurseAktualisieren2, [this] {
         TabSheetWLEnter();
-        StringGridWL->selectGridRow(0);
+        sichtbareZeileWaehlen(StringGridWL, 0);
     });
 }
 
@@ -206,9 +320,12 @@
     if (col < WL_Wertpapier || col > WL_ISIN)
         return;
     StringGridWL->sortInGrid(col);
+    // The records have changed places, so the hidden positions are worked out anew.
+    filterAnwenden(filterVon(this), *m_model, StringGridWL);
     // After sorting, the selection goes to the row at the top edge of the view and does not follow
-    // the security selected before. rowAt gives -1 when no row is there, which becomes 0.
-    StringGridWL->selectGridRow(qMax(0, StringGridWL->rowAt(0)));
+    // the security selected before. rowAt gives -1 when no row is there; the search for a visible
+    // row then starts at 0.
+    sichtbareZeileWaehlen(StringGridWL, StringGridWL->rowAt(0));
 }
 
 } // namespace ww
